When a command line gives a surprising result, there is no way to see how a switch was read. `GetSwitchNum` wraps large numbers, `GetSwitchStr` cuts long values, and `RemoveMinusSwitches` drops cancelled switches, all silently, and the text is gone from the line afterwards.

When the environment variable `MOX_TRACE_SWITCHES` is set to a non-empty value, please report on stderr each switch read by `GetSwitchNum`, `GetSwitchStr` or `GetSwitchFractional`, with its original text and the value obtained, and each earlier switch that a `/-X` cancels. Results must stay the same, and without the variable nothing may be printed.

The readers in this code turn the characters of a switch into a value and then call `base::CutOut`, which removes those characters from the command line. After that call, only the value remains. If the value differs from what the user typed, neither the caller nor the user can find out why, because the evidence has just been overwritten in place.

`GetSwitchNum` shows the problem best. It keeps the number in an unsigned 32-bit `value`, so a large number wraps. The frame input reads its `Q` switch with a default of 256. With `/Q4294967552`, the present lines compute 4294967552 modulo 2^32, which is 256, and cut the switch out. The caller therefore gets exactly what it would get if the switch were absent. With `MOX_TRACE_SWITCHES` set, the new lines still return 256, but first they write `GetSwitchNum: [/Q4294967552] read as 256` to stderr, which makes the wrap obvious.

`GetSwitchStr` has a similar silent step. It strips the quotes and passes the rest to `base::CopyLimited`, which stores at most `kMaxTextLength` characters, that is 255. For a value of 300 characters, the present lines store the first 255 and cut the whole switch out of the line. The new lines do the same to the caller's data, but the report contains all 300 characters in the switch text, then the 255 that are kept, and ends with `, cut to the length limit`.

I do not want to reject or clamp such values. The wrap and the length limit are existing behaviour that callers may depend on, and the need here is to see what happens, not to alter it. The report therefore states the text and the result side by side and leaves the judgement to the person reading it. For the number I print the `int32_t` that the function returns, so an offset above 2147483647 appears as negative even where the caller converts it back to unsigned.

The reporting has to be opt-in. These functions belong to a C interface that programs and tests call freely, and where no display exists the status window writes its progress line on the terminal, so unrequested output would get in the way. An environment variable suits this better than a new switch, since a switch would itself have to be parsed out of the line being diagnosed. An empty variable counts as off. I read it at each report instead of remembering it, because that happens only after a switch is found and it lets a test turn the reports on and off within one process.

`LogString` is another possible outlet, but it needs a file name and appends to that file, so the user would have to manage a log as well. Stderr needs no setup and can be redirected. I also considered putting the report into a wrapper around `base::CutOut`, but the wrapper would know only the characters and not the value that came out of them. A small `TraceSwitch` that starts the line and tells the caller whether to finish it keeps the value formatting in each reader, where the type is known.

The text needs some care when it is printed. I put it in brackets, because switch values often contain quotes of their own. Bytes outside printable ASCII appear as `\xNN`. The blank rule used for switches treats bytes 128-255 as blanks, so an accented letter can end a value early, and the escape makes such a byte recognisable. It also keeps control characters from reaching the terminal.

The order of operations matters. Each report has to come before `base::CutOut`, while the switch is still in the line. In `GetSwitchStr` it also has to come before the copy, because `CopyLimited` permits its source and destination to overlap. I compute the unquoted `value` outside the check for a null `destination`, so a caller that only wants the switch removed still gets a report. The copy itself still happens only for a non-null `destination`.

In `RemoveMinusSwitches` the report goes after `end` is limited to `minus`, so it shows exactly the characters that are cut. For `/Q8 /-Q` it writes `RemoveMinusSwitches: [/Q8] cancelled`. In `GetSwitchFractional` the end returned by `atofr` becomes an index, which serves both the report and the cut, and the report shows the numerator and denominator. When no switch is found there, the defaults apply and nothing is reported. Callers probably ask for many switches that a given line does not contain, and a report for each miss would bury the useful ones.

A test should capture stderr and run the same inputs with the variable unset, empty and set. The return values, the destinations and the remaining command line must be identical in all three runs, and the first two must print nothing. With the variable set, it should pin down the wrapped number, a negative number, values of exactly 255 and of 256 characters, a byte such as 0xE9 inside a quoted value, a null `destination`, and a cancelled switch.

@@ -3,6 +3,8 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using base::IsBlank;
@@ -50,6 +52,31 @@
   }
   while (line[end] != '\0' && !IsBlank(line[end]) && line[end] != '/') ++end;
   return end;
+}
+
+// Writes `text` in brackets to stderr. Bytes outside printable ASCII appear as \xNN, so a byte
+// 128-255, which counts as a blank here, is recognisable.
+void TraceText(std::string_view text) {
+  std::fputc('[', stderr);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc(']', stderr);
+}
+
+// Starts the report on a switch about to be cut out of the line: the reader's name and the
+// characters [begin, end). Answers false, with nothing written, unless the environment variable
+// MOX_TRACE_SWITCHES holds a non-empty text; after true the caller completes the report line.
+bool TraceSwitch(const char* reader, const char* line, std::size_t begin, std::size_t end) {
+  const char* setting = std::getenv("MOX_TRACE_SWITCHES");
+  if (setting == nullptr || *setting == '\0') return false;
+  std::fprintf(stderr, "%s: ", reader);
+  TraceText(std::string_view(line + begin, end - begin));
+  return true;
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
     ++end;
   }
   if (negative) value = 0u - value;
+  if (TraceSwitch("GetSwitchNum", commandLine, at, end)) {
+    std::fprintf(stderr, " read as %ld\n", static_cast<long>(static_cast<int32_t>(value)));
+  }
   base::CutOut(commandLine, at, end);
   return static_cast<int32_t>(value);
 }
@@ -102,14 +132,18 @@
   }
   const std::size_t valueStart = at + 2;
   const std::size_t end = ValueEnd(commandLine, valueStart);
-  if (destination != nullptr) {
-    std::string_view value(commandLine + valueStart, end - valueStart);
-    if (!value.empty() && value.front() == '"') {
-      value.remove_prefix(1);
-      if (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    }
-    base::CopyLimited(destination, value);
-  }
+  std::string_view value(commandLine + valueStart, end - valueStart);
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  }
+  // Reported before the copy, which may overlap the command line.
+  if (TraceSwitch("GetSwitchStr", commandLine, at, end)) {
+    std::fputs(" read as ", stderr);
+    TraceText(value.substr(0, base::kMaxTextLength));
+    std::fputs(value.size() > base::kMaxTextLength ? ", cut to the length limit\n" : "\n", stderr);
+  }
+  if (destination != nullptr) base::CopyLimited(destination, value);
   base::CutOut(commandLine, at, end);
   return 1;
 }
@@ -126,8 +160,11 @@
   int32_t n = defaultNumerator;
   int32_t d = defaultDenominator;
   if (at != kNotFound) {
-    const char* end = atofr(commandLine + at + 2, &n, &d);
-    base::CutOut(commandLine, at, static_cast<std::size_t>(end - commandLine));
+    const auto end = static_cast<std::size_t>(atofr(commandLine + at + 2, &n, &d) - commandLine);
+    if (TraceSwitch("GetSwitchFractional", commandLine, at, end)) {
+      std::fprintf(stderr, " read as %ld/%ld\n", static_cast<long>(n), static_cast<long>(d));
+    }
+    base::CutOut(commandLine, at, end);
   }
   if (numerator != nullptr) *numerator = n;
   if (denominator != nullptr) *denominator = d;
@@ -152,6 +189,9 @@
       if (commandLine[i] == '/' && ToUpperAscii(commandLine[i + 1]) == cancelled) {
         std::size_t end = ValueEnd(commandLine, i + 2);
         if (end > minus) end = minus;
+        if (TraceSwitch("RemoveMinusSwitches", commandLine, i, end)) {
+          std::fputs(" cancelled\n", stderr);
+        }
         base::CutOut(commandLine, i, end);
         minus -= end - i;
       } else {
